When a document's payload is malformed, the reader's problem text says only what is wrong, for example that a value has a bad length. A tree can hold thousands of properties, so this does not help anyone find the bad one. Each problem should also say where it lies: the byte offset in the file and, when the fault is inside a node, the path to that node, the property or child being read, and the nearest uid already read. Today's wording should stay as the start of the text, and deep paths or very long names should be shortened.

Every malformed-input check except the one for trailing bytes currently throws a bare `std::string`, and `Read` copies that string into `result.problem`. The string is a fixed sentence. By the time it is caught, the recursion through `Tree` has unwound, and the knowledge of which node and which property were being read has gone with it.

The sentences are also shared between checks. "a value in the document data has a bad length" is thrown for a length beyond the remaining payload, for a length that does not suit its marker, and for a string without its terminating zero. The reader of that text cannot tell which check fired, let alone for which value. The case that matters most is a payload whose checksum is right but whose structure is wrong, because that points at the code that wrote it, and the node and property are then the first things to know.

A small example shows the present result. Take a payload that starts at byte 64 of the file and holds `44 6F 63 00`, `01 01`, `77 00`, `01 04`, `01` and three more bytes, then `00`. This is a node `Doc` with one property `w`, whose value claims length 4 with the int marker. An int needs length 5, so `sizeOk` is false and the problem is just "a value in the document data has a bad length".

With the new code, the same input gives "a value in the document data has a bad length (byte 72 of the file, property w of Doc)". The length of the value starts 8 bytes into the payload, and 64 plus 8 is 72. No uid is mentioned, because the node has none.

The information has to come from two sides. The check that fails knows the position, and the `Tree` calls on the stack know the nodes. I therefore throw a small struct, `Malformed`, with the text and the position, and each `Tree` call that has read its node's name adds its own `OpenNode` in a catch block before rethrowing. The exception is caught by reference, so a plain `throw;` passes the extended object on.

The alternative is to maintain a path while parsing, as a member or an extra parameter. That would touch the class declaration, and it would push and pop an entry for every node of every sound document only to serve the rare bad one. Collecting on the way out keeps the work for sound input small: `Tree` notes the current property name, which is a reference-counted `juce::String`, and an integer for the child.

I want the position to be the start of the faulty item, not wherever the cursor stands when the check fails. `CompressedInt`, `Count`, `Name` and `Value` therefore remember `position_` on entry. In the example the cursor has already passed the length and the marker, and byte 75 would be a confusing answer. `Byte` is different: when the payload ends too early, its end is the honest place to name, and `position_` is exactly that.

The offset is reported relative to the file, by adding `start_` in `Read`. Someone who investigates opens the file in a hex viewer, and an offset into the payload would make them find the payload's start first. `Refill` reads at `start_` plus the payload offset, so the sum is right by construction.

A node's name alone does not separate it from its siblings, so each step below the root carries its index among the parent's children, counted from 0. The parent knows that index and the child does not, so it is stored in the parent's `OpenNode`. This also handles a child that fails before it has a name. With the bytes `44 6F 63 00`, `00`, `01 01`, `00 00 00 00` at the same start, the child's name is empty, and the text becomes "a name in the document data is empty (byte 71 of the file, child 0 of Doc)".

The rest of the program addresses objects by uid, so I add the nearest one, searching from the innermost node outwards. A black-box node probably has no uid of its own, which is why the search continues to its ancestors. Only integer values are accepted as a uid, because a malformed tree could hold a large binary value under that name, and turning it into text makes no sense. If the uid has not been read yet when the fault occurs, it simply is not there to report.

The text must stay readable in the worst case too. When nesting goes beyond `kMaxDepth`, the node at depth 513 is refused while 513 nodes, at depths 0 to 512, are open. `Path` then shows the two outermost and the four innermost nodes with an ellipsis between them. `Shorten` cuts names after 40 characters, since a name is only bounded by its terminating zero.

Trailing bytes after the root are the one problem that is not thrown. `Read` sets it directly and keeps the root, and that stays so. It goes through the same `Describe` function with no nodes, so its text gains only the offset of the first unexpected byte.

What a caller can notice is the text of `result.problem`. The old sentence remains its beginning, so a check that looks for the sentence inside the text still holds, while a comparison for equality would not, and I still have to check whether any exists. The conditions that reject input, the emptied root after a throw and the loading of the remaining bytes for the checksum are untouched. A `HostError` from the source is not a `Malformed`, so the new catch block in `Tree` lets it pass.

Tests should pin the two example texts with a start other than 0, so that a payload offset cannot pass for a file offset. Further useful cases are a fault in the second of two equally named siblings, a black-box entry below a node with a uid, nesting one level too deep with its shortened path, and a trailing byte with the root still present. A sound payload should still give an empty problem.

@@ -1,9 +1,9 @@
 /*
  * Parses a payload's value tree straight from its source and hashes the bytes as they are loaded.
  * Read walks the nodes recursively through Tree, whose names, counts and values come from one
- * shared buffer that Refill loads piece by piece. Malformed input is thrown as a std::string
- * inside and leaves Read as the result's problem. The cursors and the hash are not reset, so one
- * object serves one Read.
+ * shared buffer that Refill loads piece by piece. Bad input is thrown as a Malformed inside, to
+ * which every open Tree call adds its node, and leaves Read as the result's problem, with the
+ * place spelled out. The cursors and the hash are not reset, so one object serves one Read.
  */
 #include "host/files/DocumentStreamReader.h"
 
@@ -33,6 +33,82 @@
     kBinary = 8,
     kUndefined = 9,
 };
+
+// Limits that keep a problem's text readable: characters of a name, and nodes of a path.
+constexpr int kMaxShownName = 40;
+constexpr std::size_t kShownOutermost = 2;
+constexpr std::size_t kShownInnermost = 4;
+
+// A node that was being read when the data turned out to be malformed.
+struct OpenNode
+{
+    juce::String name;
+    juce::String uid;      // empty when the node has none, or it was not read yet
+    juce::String property; // set while the value of this property is read
+    int child = -1;        // index of the child being read, -1 before the first one
+};
+
+// What is wrong with the data, and where.
+struct Malformed
+{
+    std::string what;
+    uint64_t position = 0;         // in the payload, of the item that is wrong
+    std::vector<OpenNode> nodes{}; // innermost first, filled in while the exception passes Tree
+};
+
+std::string Shorten(const juce::String& name)
+{
+    if (name.length() <= kMaxShownName)
+        return name.toStdString();
+    return name.substring(0, kMaxShownName).toStdString() + "...";
+}
+
+// The open nodes from the root down, as in Document/Page[2], where [2] is the node's index among
+// its parent's children. The middle of a long path is left out.
+std::string Path(const std::vector<OpenNode>& nodes)
+{
+    std::string path;
+    const std::size_t count = nodes.size();
+    for (std::size_t level = 0; level < count; ++level)
+    {
+        if (level == kShownOutermost && count > kShownOutermost + kShownInnermost)
+        {
+            path += "/...";
+            level = count - kShownInnermost;
+        }
+        if (level > 0)
+            path += "/";
+        path += Shorten(nodes[count - 1 - level].name);
+        // The index is known to the parent, which stands one further back in the list.
+        if (level > 0)
+            path += "[" + std::to_string(nodes[count - level].child) + "]";
+    }
+    return path;
+}
+
+// Gives, for example: a value in the document data has a bad length (byte 98 of the file,
+// property width of Document/Page[2], nearest uid 17)
+std::string Describe(const Malformed& problem, uint64_t payloadStart)
+{
+    std::string text = problem.what + " (byte " + std::to_string(payloadStart + problem.position) +
+                       " of the file";
+    if (!problem.nodes.empty())
+    {
+        const OpenNode& innermost = problem.nodes.front();
+        if (innermost.property.isNotEmpty())
+            text += ", property " + Shorten(innermost.property) + " of ";
+        else if (innermost.child >= 0) // the child failed before it had a name
+            text += ", child " + std::to_string(innermost.child) + " of ";
+        else
+            text += ", in ";
+        text += Path(problem.nodes);
+    }
+    const auto object = std::find_if(problem.nodes.begin(), problem.nodes.end(),
+                                     [](const OpenNode& node) { return node.uid.isNotEmpty(); });
+    if (object != problem.nodes.end())
+        text += ", nearest uid " + object->uid.toStdString();
+    return text + ")";
+}
 } // namespace
 
 DocumentStreamReader::DocumentStreamReader(std::shared_ptr<const BlobSource> source, uint64_t start,
@@ -51,11 +127,12 @@
         // Trailing bytes leave the parsed root in place, unlike a throw, so a caller has to look
         // at the problem and not at the root.
         if (position_ != length_)
-            result.problem = "unexpected bytes after the document data";
-    }
-    catch (const std::string& problem)
-    {
-        result.problem = problem;
+            result.problem =
+                Describe(Malformed{"unexpected bytes after the document data", position_}, start_);
+    }
+    catch (const Malformed& problem)
+    {
+        result.problem = Describe(problem, start_);
         result.root = {};
     }
     // The checksum covers the whole payload, so that a damaged file is named as such first.
@@ -80,7 +157,7 @@
 uint8_t DocumentStreamReader::Byte()
 {
     if (position_ >= length_)
-        throw std::string("the document data ends too early");
+        throw Malformed{"the document data ends too early", position_};
     if (next_ == end_)
         Refill();
     ++position_;
@@ -123,15 +200,16 @@
 // gives 0.
 int DocumentStreamReader::CompressedInt()
 {
+    const uint64_t at = position_;
     const uint8_t sizeByte = Byte();
     const int count = sizeByte & 0x7f;
     if (count > 4)
-        throw std::string("a number in the document data is malformed");
+        throw Malformed{"a number in the document data is malformed", at};
     uint32_t value = 0;
     for (int i = 0; i < count; ++i)
         value |= static_cast<uint32_t>(Byte()) << (8 * i);
     if (value > 0x7fffffffu)
-        throw std::string("a number in the document data is out of range");
+        throw Malformed{"a number in the document data is out of range", at};
     return (sizeByte & 0x80) != 0 ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
@@ -139,27 +217,31 @@
 // product is formed in 64 bits, so it cannot wrap.
 std::size_t DocumentStreamReader::Count(std::size_t minimumBytesEach)
 {
+    const uint64_t at = position_;
     const int count = CompressedInt();
     if (count < 0 || static_cast<uint64_t>(count) * minimumBytesEach > Remaining())
-        throw std::string("a count in the document data does not match its contents");
+        throw Malformed{"a count in the document data does not match its contents", at};
     return static_cast<std::size_t>(count);
 }
 
 juce::String DocumentStreamReader::Name()
 {
+    const uint64_t at = position_;
     std::string bytes;
     for (uint8_t c = Byte(); c != 0; c = Byte())
         bytes.push_back(static_cast<char>(c));
     if (bytes.empty())
-        throw std::string("a name in the document data is empty");
+        throw Malformed{"a name in the document data is empty", at};
     return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 juce::var DocumentStreamReader::Value(bool mayStayInFile)
 {
+    // Problems are placed at the value's start, not at the byte that gave them away.
+    const uint64_t at = position_;
     const int length = CompressedInt();
     if (length < 0 || static_cast<uint64_t>(length) > Remaining())
-        throw std::string("a value in the document data has a bad length");
+        throw Malformed{"a value in the document data has a bad length", at};
     if (length == 0)
         return {};
     const uint8_t marker = Byte();
@@ -185,10 +267,10 @@
         sizeOk = true;
         break;
     default: // arrays and objects are never written by the host
-        throw std::string("the document data holds a value of an unknown kind");
+        throw Malformed{"the document data holds a value of an unknown kind", at};
     }
     if (!sizeOk)
-        throw std::string("a value in the document data has a bad length");
+        throw Malformed{"a value in the document data has a bad length", at};
 
     const auto size = static_cast<std::size_t>(length - 1);
     if (marker == kBinary)
@@ -215,7 +297,7 @@
     std::vector<uint8_t> contents(size);
     Take(contents.data(), size);
     if (marker == kString && contents.back() != 0)
-        throw std::string("a value in the document data has a bad length");
+        throw Malformed{"a value in the document data has a bad length", at};
     value.write(contents.data(), contents.size());
     juce::MemoryInputStream in(value.getData(), value.getDataSize(), false);
     return juce::var::readFromStream(in);
@@ -224,22 +306,41 @@
 juce::ValueTree DocumentStreamReader::Tree(int depth)
 {
     if (depth > kMaxDepth)
-        throw std::string("the document data is nested too deeply");
+        throw Malformed{"the document data is nested too deeply", position_};
     juce::ValueTree node{juce::Identifier(Name())};
     const bool blackBox = node.hasType(ids::blackBox);
-    // A property takes at least 3 bytes: one name character, its terminating zero and a length
-    // byte.
-    const std::size_t properties = Count(3);
-    for (std::size_t i = 0; i < properties; ++i)
-    {
-        const juce::Identifier name(Name());
-        node.setProperty(name, Value(blackBox && name == ids::data), nullptr);
-    }
-    // A child takes at least 4 bytes: a one-character name with its zero, then two counts of a
-    // byte each.
-    const std::size_t children = Count(4);
-    for (std::size_t i = 0; i < children; ++i)
-        node.appendChild(Tree(depth + 1), nullptr);
+    OpenNode here;
+    try
+    {
+        // A property takes at least 3 bytes: one name character, its terminating zero and a
+        // length byte.
+        const std::size_t properties = Count(3);
+        for (std::size_t i = 0; i < properties; ++i)
+        {
+            const juce::Identifier name(Name());
+            here.property = name.toString();
+            node.setProperty(name, Value(blackBox && name == ids::data), nullptr);
+            here.property.clear();
+        }
+        // A child takes at least 4 bytes: a one-character name with its zero, then two counts of
+        // a byte each.
+        const std::size_t children = Count(4);
+        for (std::size_t i = 0; i < children; ++i)
+        {
+            here.child = static_cast<int>(i);
+            node.appendChild(Tree(depth + 1), nullptr);
+        }
+    }
+    catch (Malformed& problem)
+    {
+        here.name = node.getType().toString();
+        // Anything but an integer under this name is no uid, and could be large as text.
+        const juce::var uid = node.getProperty(ids::uid);
+        if (uid.isInt() || uid.isInt64())
+            here.uid = uid.toString();
+        problem.nodes.push_back(std::move(here));
+        throw;
+    }
     return node;
 }
 } // namespace host
